The region balancing tests judge a single frame at a time. The encoder balances again for every next frame, starting from the bounds that the previous frame left, so an error that builds up over frames would pass unnoticed. I want the tests to follow a four-region layer over several frames. Steady times should add up, and reversed times should bring the old bounds back. In a long run the regions should still cover the whole layer, with none empty and none above its share limit. The single-frame cases should also include a fastest region directly beside the slowest one.

The balancing test is a table. For each case it builds a fresh `Layer` from the given regions, calls `QelH264EncoderBalanceRegions_` once and compares `Bounds()` with the expected pairs. That pins down one step well, but the function has a second property that no row can express: its output is its own next input. The encoder uses it to prepare the regions for the next frame, so in practice it works on bounds that it has already moved.

The fixture is part of the reason. `Layer` takes the elapsed times through its constructor only, together with the bounds. Nothing in it describes a further frame on the same layer. A test that wanted one would have to write into `slices` by hand and repeat the call with the right region count. I therefore give `Layer` a small member, `BalanceAfter`, which stores one time per region and runs the balancing with as many threads as there are times.

Setting the times before every call matters. The header says that the function works by each region's `elapsed`, but it does not promise that the field survives the call. In the encoder a fresh measurement probably arrives with every frame anyway. By writing all the times each frame, the new tests depend on the bounds carrying over and on nothing else.

The first new test checks that steps add up. It starts with four regions of 300 macroblocks and gives the times 5, 9, 12 and 8 for five frames, so region 0 is always the fastest and region 2 always the slowest. Each frame moves 20 macroblocks, half of a 40-macroblock row. Region 0 should then end at 399 with 400 macroblocks, region 1 should be 400 to 699, region 2 should shrink to 700 to 899, and region 3 should not move. The table as it stands can only say what the first of these five frames does.

The same test then exchanges the times of regions 0 and 2 and runs five more frames. Now region 0 gives and region 2 takes, so 100 macroblocks travel back and the bounds should equal those recorded at the start. This is a sharp check, because an error of one macroblock in either direction leaves a remainder. It also covers region 1, which lies between the two and has to slide down and then up without changing its size.

The second new test runs much longer and looks at invariants. Region 3 is the slowest for 150 frames, while regions 0, 1 and 2 take turns at being the fastest for 50 frames each. After every frame each region must begin where the previous one ended, its last macroblock must not lie before its first, and the final region must end at the layer's last macroblock. Together these conditions say that every macroblock belongs to exactly one region.

I choose this pattern because it should press against both stops. In the first 50 frames region 0 can take at most 180 macroblocks from region 3, since the share limit of four threads is 1200 x 40 / 100 = 480. Region 1 then takes over and should bring region 3 down to about half a row. The table already has a case where a slow region of 20 macroblocks gives nothing. The long run checks that a region shrunk step by step also stops before it is empty.

I do not write down the exact final bounds of that run. How the function treats the very last step before a limit is a detail of its comparison, and I would be inferring it. The tests should state what the encoder relies on: no region above 480 macroblocks, none empty, and no gap or overlap. All sizes here are multiples of 20, so a region can come exactly to a limit but cannot jump over it as long as the function stops there.

I considered adding a frame count to each row of the existing table instead. That would touch every case to express something that only a few need, and it still could not describe times that change during the run. The table is good at single steps and stays that way. A simulation in which times follow the region sizes is also tempting, but it would soon produce nearly equal times, where the outcome depends on rules that the header does not spell out.

The table does gain two rows, because neighbouring regions among four deserve a case of their own. With times 8, 5, 12 and 9, region 1 is the fastest and region 2 the slowest, so only the boundary between them should move, from 599 to 619. With 5 and 12 exchanged it should move to 579 instead. Regions 0 and 3 must keep their bounds in both rows. The two-region case also has neighbours, but it has no outer regions that could be disturbed by mistake.

The type of the bounds now appears in more places, so I name it once as `RegionBounds` beside the fixture. `Bounds()` returns it, the table uses it in place of its local alias `B`, and the new test stores its start and expected bounds in it. Since the alias spells out `std::pair`, I include `<utility>` directly. The comment at the top of the file also mentions that balancing is followed over many frames.

What remains is to keep a failure readable. In the long run, `SCOPED_TRACE` reports the frame number, because a broken bound in frame 9 and one in frame 120 point to different causes. In the shorter test the comparison of whole bound lists shows every region at once. No existing expectation changes: the old rows keep their inputs and their results, and only the name of the type that holds them is different.

@@ -1,9 +1,11 @@
 // The layer coder's bookkeeping between frames: moving macroblocks from the
-// slowest region to the fastest, and the packet overhead of a layer.
+// slowest region to the fastest, after one frame and over many, and the packet
+// overhead of a layer.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "QelH264EncoderInternal.h"
@@ -16,6 +18,9 @@
     uint32_t first, last;
     int64_t elapsed;
 };
+
+// The first and last macroblock of each region.
+using RegionBounds = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // A 40x30 layer cut into the given regions.
 struct Layer
@@ -33,9 +38,16 @@
         }
         lyr.sliceList = slices.data();
     }
-    std::vector<std::pair<uint32_t, uint32_t>> Bounds() const
+    // One more frame: what each region took, then the balancing for the next.
+    void BalanceAfter(const std::vector<int64_t>& elapsed)
     {
-        std::vector<std::pair<uint32_t, uint32_t>> b;
+        for (size_t t = 0; t < elapsed.size(); ++t)
+            slices[t].elapsed = elapsed[t];
+        QelH264EncoderBalanceRegions_(&lyr, uint32_t(elapsed.size()));
+    }
+    RegionBounds Bounds() const
+    {
+        RegionBounds b;
         for (const QelH264EncSlice& s : slices)
             b.emplace_back(s.firstMbInRegion, s.lastMbInRegion);
         return b;
@@ -46,12 +58,11 @@
 
 TEST(QelH264EncLayer, BalancingMovesHalfARow)
 {
-    using B = std::vector<std::pair<uint32_t, uint32_t>>;
     struct Case
     {
         const char* what;
         std::vector<Region> regions;
-        B expected;
+        RegionBounds expected;
     };
     const Case cases[] = {
         // Region 2 slowest, region 0 fastest: 20 macroblocks move down the
@@ -68,6 +79,13 @@
         {"slow region of half a row", // more than 20 needed
          {{0, 19, 12}, {20, 599, 9}, {600, 899, 5}, {900, 1199, 8}},
          {{0, 19}, {20, 599}, {600, 899}, {900, 1199}}},
+        // Neighbours: only the boundary between the two moves.
+        {"fast just before slow",
+         {{0, 299, 8}, {300, 599, 5}, {600, 899, 12}, {900, 1199, 9}},
+         {{0, 299}, {300, 619}, {620, 899}, {900, 1199}}},
+        {"fast just after slow",
+         {{0, 299, 8}, {300, 599, 12}, {600, 899, 5}, {900, 1199, 9}},
+         {{0, 299}, {300, 579}, {580, 899}, {900, 1199}}},
         {"equal times", {{0, 599, 7}, {600, 1199, 7}}, {{0, 599}, {600, 1199}}},
         // Two regions: the share limit of two threads is the whole layer.
         {"two regions", {{0, 599, 3}, {600, 1199, 7}}, {{0, 619}, {620, 1199}}},
@@ -78,6 +96,47 @@
         Layer layer(c.regions);
         QelH264EncoderBalanceRegions_(&layer.lyr, uint32_t(c.regions.size()));
         EXPECT_EQ(layer.Bounds(), c.expected);
+    }
+}
+
+TEST(QelH264EncLayer, BalancingAddsUpOverFrames)
+{
+    Layer layer({{0, 299, 0}, {300, 599, 0}, {600, 899, 0}, {900, 1199, 0}});
+    const RegionBounds start = layer.Bounds();
+    // Region 0 fastest, region 2 slowest: five frames move 5 x 20 macroblocks.
+    for (int frame = 0; frame < 5; ++frame)
+        layer.BalanceAfter({5, 9, 12, 8});
+    const RegionBounds moved = {{0, 399}, {400, 699}, {700, 899}, {900, 1199}};
+    EXPECT_EQ(layer.Bounds(), moved);
+    // The times of the two change places: five more frames move them back.
+    for (int frame = 0; frame < 5; ++frame)
+        layer.BalanceAfter({12, 9, 5, 8});
+    EXPECT_EQ(layer.Bounds(), start);
+}
+
+TEST(QelH264EncLayer, BalancingKeepsTheLayerWhole)
+{
+    // Region 3 is always the slowest; the others are the fastest in turn, each
+    // for longer than it can grow.
+    const size_t framesPerTurn = 50;
+    const uint32_t shareLimit = 480; // of four threads: 1200 x 40 / 100
+    Layer layer({{0, 299, 0}, {300, 599, 0}, {600, 899, 0}, {900, 1199, 0}});
+    for (size_t frame = 0; frame < 3 * framesPerTurn; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        std::vector<int64_t> elapsed = {9, 9, 9, 12};
+        elapsed[frame / framesPerTurn] = 5;
+        layer.BalanceAfter(elapsed);
+        // No gap, no overlap, no empty region and none above the limit.
+        uint32_t next = 0;
+        for (const auto& b : layer.Bounds())
+        {
+            EXPECT_EQ(b.first, next);
+            EXPECT_LE(b.first, b.second);
+            EXPECT_LE(b.second - b.first + 1, shareLimit);
+            next = b.second + 1;
+        }
+        EXPECT_EQ(next, layer.lyr.numMbs);
     }
 }
 
